When one of the long byte comparisons in the FTP robustness tests fails, the report is of little help. The NOOP and QUIT tests compare their whole reply streams inside a plain boolean check, so a mismatch prints only that the value is false. The check on the uploaded file does not say where the contents part ways. A failure of these three comparisons should name both sizes, the position of the first differing byte and a short excerpt of each side from there, without printing whole streams. What the comparisons accept must stay the same.

The reply-stream tests collect everything the server sends and then check it twice: first the size, then the content with `EXPECT_TRUE(got == ...)`. The second check gives the test framework nothing but a bool. When it fails, the report holds the expression text and the word false, and the bytes that would explain the failure are lost with the local variable.

That form looks deliberate, since `EXPECT_EQ` on streams of many repeated replies would hand both operands to the printer, and neither a huge dump nor a cut-off beginning helps anybody. The need is therefore for a comparison that is as strict as `==` but describes its own failure. The size check alone cannot do this, because a swapped or corrupted reply leaves the size unchanged, and a size that is 30 bytes short does not say which reply is missing.

The upload check has a related weakness. `EXPECT_EQ(readAll(...), payload)` does hand over both operands, but it does not compute where they diverge. For binary content that position is the interesting fact: a difference at byte 0 suggests a different fault than one at the tail, where the stored file probably just stops early.

I add one helper, `sameBytes`, which returns `::testing::AssertionResult`. The framework already accepts that type in `EXPECT_TRUE` and prints its message on failure, so the three call sites remain ordinary expectations with the right file and line. The alternative of streaming extra text after each `EXPECT_TRUE` would repeat the search for the difference at every site. A helper that called `EXPECT_EQ` itself would report its own line instead of the test's.

The helper starts with `got == expected` and returns success straight away when that holds, so the pass condition is literally the one the streams use today. Only on a mismatch does it call `std::mismatch`, in the form that takes both ends. That form matters because the two sides may differ in length, and the three-iterator form would read past the end of a shorter `expected`. `<algorithm>` is already included for `std::max`, and only `<string>` is new, for the excerpt's return type.

Take a stream of 1000 NOOP replies where the letter c of "command" in the 501st reply arrives as a hash sign. `kNoopReply` is 30 bytes long and that letter is at offset 9, so the position is 500 times 30 plus 9, which is 15009. Under the present lines both sizes are 30000, the size check passes and the content check reports false. With `sameBytes` the message begins with "got 30000 bytes, expected 30000; first difference at byte 15009", followed by the text from that byte on for each side.

A lost reply ahead of the QUIT text is just as readable. Suppose 1000 NOOP replies are expected and only 999 arrive before the 221 lines. Today the size check shows a gap of 30 bytes and the content check says false. With the helper, the first difference is at byte 29971, one past the start of the last expected reply, because "200" and "221" share their first character. The excerpts then read "21- Data traffic" against "00 NOOP command", which makes the missing reply obvious.

When one side is a prefix of the other, there is no differing byte on the shorter side. The helper then prints the words "the end" for that side, without quotes, so it cannot be mistaken for received text. Two empty arrays are equal and take the success path, so there is always something to report when the code reaches the excerpt.

The excerpt is limited by `kExcerptBytes`, which I set to 60, the length of two NOOP replies. One reply would be enough to see a changed letter, but two also show whether the stream falls back into step afterwards. I pass the excerpt through `::testing::PrintToString` as a `std::string`, because that quotes it and escapes carriage returns, line feeds and other unprintable bytes. This matters for the upload, whose payload is binary.

I keep the existing `EXPECT_EQ` checks on `got.size()` next to the stream comparisons. They are implied by full equality, but dropping checks is no part of this need, and they are cheap. The upload check keeps its meaning too: the file read back must equal `payload` in full, and the comparison of the directory listing after it is untouched.

A helper that matters only when something fails is easy to get wrong without anyone noticing, so it needs small tests of its own. One pins the success path with empty arrays and with equal streams. Another pins the 15009 example, including a bound on the message length, so that nobody turns the message back into a dump. A third compares exact messages for a short `got`, a short `expected`, and arrays with a NUL byte in the middle, since a comparison that stopped at the NUL would treat "a", NUL, "b" and "a", NUL, "c" as equal.

These tests need no server and no event loop, so they add no dependence on timing. I put them directly after the helper and ahead of the first backpressure test, where a reader meets the behaviour before its first use. The helper itself stays in this file's anonymous namespace. Other FTP tests might want it one day, but sharing it would mean a declaration in the common support header, and the three long comparisons here are reason enough for a local function.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 // the one reply that may cross that line.
 constexpr qint64 kBacklogCap = 64 * 1024;
 constexpr qint64 kLongestReply = 8 * 1024;
+// The most bytes of each side that a failed comparison of long byte strings shows.
+constexpr qsizetype kExcerptBytes = 60;
 
 const QByteArray kNoopReply = "200 NOOP command successful.\r\n";
 
@@ -82,6 +85,59 @@
     return QByteArray("NOOP\r\n").repeated(count);
 }
 
+// Whether `got` equals `expected`, for bytes too many to print whole: a failure gives both
+// sizes, the position of the first difference and a short excerpt of each side from there on.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = firstDifference.first - got.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) -> std::string {
+        if (at >= bytes.size())
+            return "the end";
+        return ::testing::PrintToString(bytes.mid(at, kExcerptBytes).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << excerpt(got) << ", expected "
+           << excerpt(expected);
+}
+
+TEST(FtpSameBytes, EqualBytesPass)
+{
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(sameBytes(kNoopReply.repeated(1000), kNoopReply.repeated(1000)));
+}
+
+TEST(FtpSameBytes, FailureInALongStreamIsShortAndNamesThePlace)
+{
+    const QByteArray expected = kNoopReply.repeated(1000);
+    QByteArray got = expected;
+    // The "c" of "command" in the 501st reply.
+    got[500 * kNoopReply.size() + 9] = '#';
+    const auto result = sameBytes(got, expected);
+    EXPECT_FALSE(result);
+    const QByteArray message = result.message();
+    EXPECT_TRUE(message.startsWith("got 30000 bytes, expected 30000; "
+                                   "first difference at byte 15009: got \"#ommand successful."))
+        << message.constData();
+    EXPECT_TRUE(message.contains(", expected \"command successful.")) << message.constData();
+    EXPECT_LT(message.size(), 400);
+}
+
+TEST(FtpSameBytes, FailureCoversShortSidesAndNulBytes)
+{
+    EXPECT_STREQ(sameBytes("220 a", "220 ab").message(),
+                 "got 5 bytes, expected 6; first difference at byte 5: got the end, expected \"b\"");
+    EXPECT_STREQ(sameBytes("220 ab", "220 a").message(),
+                 "got 6 bytes, expected 5; first difference at byte 5: got \"b\", expected the end");
+    // A NUL byte does not end the comparison.
+    EXPECT_STREQ(sameBytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3)).message(),
+                 "got 3 bytes, expected 3; first difference at byte 2: got \"b\", expected \"c\"");
+}
+
 TEST(FtpBackpressure, CommandsWaitWhileRepliesAreNotRead)
 {
     FtpSite site;
@@ -112,7 +168,7 @@
     const QByteArray got = readUntil(
         client, [&](const QByteArray &bytes) { return bytes.size() >= expected; }, note, 60000);
     EXPECT_EQ(got.size(), expected);
-    EXPECT_TRUE(got == kNoopReply.repeated(kCommands));
+    EXPECT_TRUE(sameBytes(got, kNoopReply.repeated(kCommands)));
     EXPECT_LE(most, kBacklogCap + kLongestReply);
 
     client.write("NOOP\r\n");
@@ -140,7 +196,7 @@
     const QByteArray quit = "221- Data traffic for this session was 0 bytes in 0 files\r\n"
                             "221 Thank you for using the FTP service on localhost.\r\n";
     EXPECT_EQ(got.size(), kNoopReply.size() * kCommands + quit.size());
-    EXPECT_TRUE(got == kNoopReply.repeated(kCommands) + quit);
+    EXPECT_TRUE(sameBytes(got, kNoopReply.repeated(kCommands) + quit));
     EXPECT_TRUE(QTest::qWaitFor([&] { return site.server.connectionCount() == 0; }, kWaitMs));
 }
 
@@ -244,7 +300,7 @@
     data->write(payload);
     data->disconnectFromHost();
     EXPECT_EQ(control.reply(), "226 Transfer complete.");
-    EXPECT_EQ(readAll(site.served(QString::fromLatin1(name))), payload);
+    EXPECT_TRUE(sameBytes(readAll(site.served(QString::fromLatin1(name))), payload));
     EXPECT_EQ(QDir(site.served()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QString::fromLatin1(name)});
 }
